The `numbers` helper in the feature positions tests promises an empty result unless a matrix cell is four lines of four numbers, but it accepts other layouts, such as rows of three and five numbers or stray text after the last one. A wrongly laid out matrix could therefore pass as correct. Make the helper keep its promise, and cover the refused layouts with a test.

The comment above `numbers` says the result is empty when the text is not four lines of four numbers, but the code checks something weaker. It turns every comma and line feed into a space, extracts doubles until extraction fails, and then asks for 16 values and three line feeds in total. Once the separators are spaces, nothing records which one stood where, so the row structure is never checked. The loop also stops quietly at the first thing that is not a number, so text after the sixteenth value goes unnoticed.

The identity matrix shows this. Its text starts with `1.000000,0.000000,0.000000,0.000000`, a line feed and the second row. If the last comma of the first row trades places with the line feed after it, the first two rows hold three and five numbers. The text still has 16 numbers and three line feeds, so today the helper returns all 16 values. The same happens when a space and an `x` follow the last number. Under the new lines the third number is followed by a line feed where a comma is due, and the last number is followed by a space where the text should end, so both inputs give an empty vector.

The simplest cure is to read the text in the order `positionMatrixText` is declared to write it: a number, then exactly one separator. The separator is a comma within a row, a line feed after the fourth number of a row, and the end of the text after the sixteenth number. I could keep the replacement loop and add a count of commas, but 12 commas and three line feeds can still stand in the wrong order. Splitting into lines and then into fields would also work, but it needs more code to say the same thing.

Two stream details matter. Formatted extraction skips white space by default, which would let a blank or an extra line feed slip in before a number, so the stream needs `std::noskipws`. After the last number the stream has already reached its end, and `get` then returns the end-of-file value, which is exactly what the comparison expects. A final line feed stays refused, now because `get` returns it instead of the end. I also convert the cell with `zam::toUtf8` rather than copying UTF-16 units into `char`, since that copy can narrow an unrelated character into a comma or a digit.

The values themselves are still parsed by the same stream extraction, so a correctly laid out matrix gives the same numbers, including very large ones such as 1e300. The new test should first pin down that the genuine identity text reads back as the identity frame, so that the refusals cannot come from a reader that rejects everything. It then damages that text one way at a time: shifted rows, a comma before the line feed, a space in place of a comma, a final line feed, and trailing text. The other checks that read matrix cells probably need no change, because their cells should come from `positionMatrixText`.

@@ -21,16 +21,19 @@
 using zamtest::logHas;
 
 // The 16 numbers of a matrix cell, row by row; empty when the text is not four lines of
-// four numbers.
+// four numbers with single commas between them and nothing after the last.
 std::vector<double> numbers(const std::optional<std::u16string>& cell) {
+  if (!cell) return {};
   std::vector<double> out;
-  if (!cell) return out;
-  std::string text(cell->begin(), cell->end());
-  for (char& ch : text)
-    if (ch == ',' || ch == '\n') ch = ' ';
-  std::istringstream in(text);
-  for (double v; in >> v;) out.push_back(v);
-  if (out.size() != 16 || std::count(cell->begin(), cell->end(), u'\n') != 3) out.clear();
+  std::istringstream in(zam::toUtf8(*cell));
+  in >> std::noskipws;
+  for (int i = 0; i < 16; ++i) {
+    double v = 0;
+    if (!(in >> v)) return {};
+    out.push_back(v);
+    const int separator = i == 15 ? std::char_traits<char>::eof() : i % 4 == 3 ? '\n' : ',';
+    if (in.get() != separator) return {};
+  }
   return out;
 }
 
@@ -101,6 +104,23 @@
   EXPECT_EQ(back[12], 1e300);
   EXPECT_EQ(back[13], -1e300);
   EXPECT_EQ(text.back(), u'0');
+}
+
+// The reader of the matrix cells itself: a text laid out in another way gives no numbers.
+TEST(PositionMatrixText, ReadBackRefusesOtherLayouts) {
+  const std::u16string good = zam::positionMatrixText(pfcMatrix3D());
+  ASSERT_EQ(numbers(good), frame(kX, kY, kZ, {0, 0, 0}));
+  const size_t lineFeed = good.find(u'\n'), comma = good.rfind(u',', lineFeed);
+  std::u16string shifted = good, doubled = good, spaced = good;
+  shifted[comma] = u'\n';
+  shifted[lineFeed] = u',';
+  doubled.insert(lineFeed, 1, u',');
+  spaced[comma] = u' ';
+  EXPECT_TRUE(numbers(shifted).empty()) << "rows of three and five numbers";
+  EXPECT_TRUE(numbers(doubled).empty()) << "a comma before the line feed";
+  EXPECT_TRUE(numbers(spaced).empty()) << "a space for a comma";
+  EXPECT_TRUE(numbers(good + u"\n").empty()) << "a final line feed";
+  EXPECT_TRUE(numbers(good + u" x").empty()) << "text after the last number";
 }
 
 TEST_F(FeaturePositionsTest, CoordinateSystemsOfAPartWithAndWithoutRoot) {
